When a stored snapshot cannot be read back or compared, the message often misleads. Two snapshots of different parts of one area are reported as not being of the same area. Every image that fails to decode is said to lack data, even when it is empty, when the area or part does not fit the panel model, or when the area's Get refused it. The unknown-area message does not say which snapshot it concerns. Each message should state the cause as precisely as the program can tell, and which snapshots still decode or compare must not change.

There are three places where a reason is worded: the unknown area and the undecodable image in SnapshotRows, and the mismatch check at the top of CompareSnapshots. All three return nullopt correctly, so the results themselves are sound. The weakness is in what the person is told, because these texts are all that the history page and the command line have to explain why there is no comparison or restore plan.

The clearest fault is in CompareSnapshots. Its condition is from.area != to.area || from.part != to.part, but there is a single text for both halves. Take snapshot 4 of area "zones", part "A", and snapshot 7 of "zones", part "B". Today the message is "τα στιγμιότυπα 4 (zones/A) και 7 (zones/B) δεν είναι της ίδιας περιοχής", which contradicts itself, since both names start with the same area. With the two conditions tested separately, the same pair gives "τα στιγμιότυπα 4 (zones/A) και 7 (zones/B) δεν είναι του ίδιου τμήματος της περιοχής". Snapshots of two different areas keep exactly the text they get now.

The second fault is in SnapshotRows. When SnapshotImageRows returns nothing, the message always claims that the image does not contain what the area's Get reads. DecodeImage, however, also returns nullopt when the Get refused the image, and neither cause covers a snapshot whose part or panel model does not fit the area's description. SnapshotRows holds the description, the snapshot and the image, so it can tell several of these cases apart without help from the decoder.

I want the diagnosis to run only after the decoding has failed. The alternative is to check the part, the model and the image first and refuse early, but that would make the checks a second gate in front of DecodeImage. A snapshot that decodes today despite an odd part or model would then be rejected, and a better message is no reason for that. If the checks come afterwards, they can only choose the wording of a failure that has already happened.

The order of the checks matters when several apply. An empty image comes first, because nothing can be decoded from it whatever the part or the model. Next comes a part the area does not have, through hasPart, then a model that lacks the area, through hasModel. Last is a part that exists but not on this model, through partsFor. That function may be null, meaning that every model has all parts, so it has to be tested before it is called. An empty part is skipped there, because it stands for the whole area and would never be found in a list of part names.

When none of these applies, I cannot tell missing bytes from a refusal, since DecodeImage reports both in the same way. Checking the image against the description's images and memory lists is tempting, but those lists cover the whole area, and a part probably travels in only some of them, so the message could name a gap that is not one. The fallback therefore states both possibilities and adds what the decoding worked with: the panel model, the firmware text and the number of bytes. The firmware goes in quotation marks, so that an empty text is still recognisable.

As an example, take snapshot 12 of "codes" with an empty image. The present text is "η εικόνα του στιγμιότυπου 12 (codes) δεν αποκωδικοποιείται: δεν περιέχει όσα διαβάζει η λήψη της περιοχής", which sounds like a partial transfer. The new text keeps the first half and ends with "είναι κενή". With 140 bytes from a model 1 panel of firmware 7.0 and no specific cause found, it ends with the old explanation, the possibility that the Get did not accept the image, and "(μοντέλο πίνακα 1, έκδοση "7.0", 140 bytes)".

The image has to be at hand for the diagnosis, whereas today it is passed straight from history.image into SnapshotImageRows. I keep it in a local constant instead of fetching it again, since a second fetch would repeat the database work and could throw while a message is being worded. Database errors still leave SnapshotRows as exceptions, as its declaration promises. SnapshotImageRows stays silent, because it has no problem parameter; only its comment has to say that SnapshotRows now words both kinds of failure.

The unknown-area message names the area but not the snapshot, unlike the other two. Adding the id makes it possible to find the row in question, and the existing words stay at the start of the text. The id and the area or part are written in the same form in the remaining messages, so one small helper can produce "12 (codes)" for all of them.

The function fail returns a bool that none of these places uses; each calls it and then has to return nullopt separately. With the mismatch check split in two there is one more such exit, so I let fail return std::nullopt itself. It converts to each optional these functions return, and a failure can then be worded and returned in one statement. A null problem remains allowed.

Tests should pin down the wording for two parts of one area, for two different areas, and for an empty image, and check that an unknown area's message carries the snapshot's id. Snapshots with an unknown part, or with a model the area does not support, deserve a case each, using images that fail to decode. One call without a problem pointer should confirm that a failure still simply returns nothing.

@@ -2,7 +2,9 @@
  * Turns stored snapshots back into rows of their area and compares them field by field. Each entry
  * point goes through SnapshotRows, which looks the area up, fetches the snapshot's image from the
  * history and decodes it over the given rows. It then hands the rows to CompareAreaRows. Any
- * failure returns nullopt, with the reason in *problem when the caller gives one.
+ * failure returns nullopt, with the reason in *problem when the caller gives one. Why an image
+ * does not decode is looked into only after the decoding has failed, so the checks made for the
+ * message never refuse a snapshot that decodes.
  */
 #include "core/history/history_compare.h"
 
@@ -15,11 +17,12 @@
 namespace {
 
 // Writes the reason only when the caller asked for one, so every caller may pass a null problem.
-bool fail(QString *problem, const QString &text)
+// Returns the empty result, so that a failure is worded and returned in one statement.
+std::nullopt_t fail(QString *problem, const QString &text)
 {
     if (problem)
         *problem = text;
-    return false;
+    return std::nullopt;
 }
 
 // Packs a dotted firmware text into one byte, the first number in the high nibble and the second
@@ -31,12 +34,38 @@
     return quint8(((parts.value(0).toInt() & 0x0F) << 4) | (parts.value(1).toInt() & 0x0F));
 }
 
+// The snapshot as the messages name it: "12 (codes)", "12 (area/part)".
+QString snapshotName(const Snapshot &snapshot)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(snapshot.id), snapshot.what());
+}
+
+// Why the image, which has already failed to decode, did so: the most definite cause first. When
+// none is found, the decoder's two remaining causes with what it worked from.
+QString undecodedReason(const AreaDescription &area, const Snapshot &snapshot, const PanelImage &image)
+{
+    if (image.isEmpty())
+        return QStringLiteral("είναι κενή");
+    if (!area.hasPart(snapshot.part))
+        return QStringLiteral("η περιοχή \"%1\" δεν έχει τμήμα \"%2\"").arg(area.name, snapshot.part);
+    const QString model = QString::number(snapshot.panelModel);
+    if (!area.hasModel(snapshot.panelModel))
+        return QStringLiteral("η περιοχή \"%1\" δεν υπάρχει σε πίνακα μοντέλου %2").arg(area.name, model);
+    // A null partsFor means that every model has all the parts.
+    if (!snapshot.part.isEmpty() && area.partsFor && !area.partsFor(snapshot.panelModel).contains(snapshot.part))
+        return QStringLiteral("το τμήμα \"%1\" δεν υπάρχει σε πίνακα μοντέλου %2").arg(snapshot.part, model);
+    return QStringLiteral("δεν περιέχει όσα διαβάζει η λήψη της περιοχής ή η λήψη δεν τη δέχτηκε "
+                          "(μοντέλο πίνακα %1, έκδοση \"%2\", %3 bytes)")
+        .arg(model, snapshot.firmware, QString::number(image.byteCount()));
+}
+
 }  // namespace
 
 std::optional<TableSet> SnapshotImageRows(const Snapshot &snapshot, const PanelImage &image, const TableSet &base)
 {
     const AreaDescription *area = FindArea(snapshot.area);
-    // No reason is given here; SnapshotRows looks the area up itself to word one.
+    // No reason is given here; SnapshotRows words one, for an unknown area as for an image that
+    // does not decode.
     if (!area)
         return std::nullopt;
     return DecodeImage(*area, snapshot.part, snapshot.panelModel, firmwareByte(snapshot.firmware), image, base);
@@ -46,30 +75,26 @@
                                      QString *problem)
 {
     const AreaDescription *area = FindArea(snapshot.area);
-    if (!area) {
-        fail(problem, QStringLiteral("άγνωστη περιοχή \"%1\"").arg(snapshot.area));
-        return std::nullopt;
-    }
-    std::optional<TableSet> rows = SnapshotImageRows(snapshot, history.image(snapshot), base);
+    if (!area)
+        return fail(problem, QStringLiteral("άγνωστη περιοχή \"%1\" στο στιγμιότυπο %2")
+                                 .arg(snapshot.area, QString::number(snapshot.id)));
+    const PanelImage image = history.image(snapshot);
+    std::optional<TableSet> rows = SnapshotImageRows(snapshot, image, base);
     if (!rows)
-        fail(problem, QStringLiteral("η εικόνα του στιγμιότυπου %1 (%2) δεν αποκωδικοποιείται: δεν περιέχει όσα "
-                                     "διαβάζει η λήψη της περιοχής")
-                          .arg(snapshot.id)
-                          .arg(snapshot.what()));
+        return fail(problem, QStringLiteral("η εικόνα του στιγμιότυπου %1 δεν αποκωδικοποιείται: %2")
+                                 .arg(snapshotName(snapshot), undecodedReason(*area, snapshot, image)));
     return rows;
 }
 
 std::optional<AreaDifference> CompareSnapshots(PanelHistory &history, const Snapshot &from, const Snapshot &to,
                                                const TableSet &record, QString *problem)
 {
-    if (from.area != to.area || from.part != to.part) {
-        fail(problem, QStringLiteral("τα στιγμιότυπα %1 (%2) και %3 (%4) δεν είναι της ίδιας περιοχής")
-                          .arg(from.id)
-                          .arg(from.what())
-                          .arg(to.id)
-                          .arg(to.what()));
-        return std::nullopt;
-    }
+    if (from.area != to.area)
+        return fail(problem, QStringLiteral("τα στιγμιότυπα %1 και %2 δεν είναι της ίδιας περιοχής")
+                                 .arg(snapshotName(from), snapshotName(to)));
+    if (from.part != to.part)
+        return fail(problem, QStringLiteral("τα στιγμιότυπα %1 και %2 δεν είναι του ίδιου τμήματος της περιοχής")
+                                 .arg(snapshotName(from), snapshotName(to)));
     const std::optional<TableSet> before = SnapshotRows(history, from, record, problem);
     if (!before)
         return std::nullopt;
